The test's opening comment covers plans, the main to run, message files and missing tools, but not the command lines of project tools such as gprls and gprclean. If a crate's tool ran outside Alire, its dependencies would not be found. Please pin down that a GNAT project's tool runs as given, that a crate's runs through alr, and that a crate's Compile plan agrees.

The opening comment lists what this test file is about: the plans, the main a run starts, the file a message names and a missing tool's message. The command line of a project tool is not on that list. `ProjectToolCommand` builds it: its contract is to return the tool's words as they are for a GNAT project, and to run them through `alr -n exec --` for a crate so that the crate's dependencies are found. A wrong word there would probably show up only indirectly, as source folders that stay unknown or an executable that cannot be located.

I want a test that calls `ProjectToolCommand` directly, with whole word lists on both sides. Checking only that the first word is `alr` would be shorter, but it would miss a lost `--` or a changed order. Since the function takes a `ProjectBuild` and returns plain strings, no tool has to be installed and no process has to start. The existing `Demo()` and `Crate()` values are enough, so I need no new fixture.

Two inputs show the difference. For the GNAT project, `gprls -v -P "/w/my demo/demo.gpr"` goes in as four words and must come back as the same four, with the blank in the path still inside one word. For the crate, `gprclean -n -P /w/hello/hello.gpr` must become eight words: `alr`, `-n`, `exec`, `--`, and then the four given ones. Under the present lines neither result is compared with anything in this area; under the new ones, any missing, extra or reordered word fails. The gprclean case is the more telling one, because `-n` then occurs twice, once for `alr` and once for the tool, and the `--` has to stand between them.

The last check concerns Compile. A crate's Compile plan also runs gprbuild inside `alr exec`, and its literal words are probably pinned with the other plans. What I add is the agreement between the two: the plan for `/w/hello/src/hello.adb` must equal what `ProjectToolCommand` gives for the same gprbuild words. If someone later changes the prefix in one place only, this comparison fails and points at the mismatch. I keep Build and Rebuild out of it, because a crate's whole build goes through `alr build`, which is a different command and not a wrapped tool.

Each case in the loop reports the project file and the tool's first word, so a failure says which of the four combinations broke. The opening comment has to name the new subject as well, otherwise it would no longer describe the tests below it. Nothing in the program changes, as these checks only state the behaviour that `ProjectToolCommand` already promises.

@@ -1,5 +1,6 @@
-// The plans of a GNAT project and of an Alire crate, the main a run
-// starts, the file a message names, and a missing tool's message.
+// The plans of a GNAT project and of an Alire crate, the command line of
+// a project tool, the main a run starts, the file a message names, and a
+// missing tool's message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +96,34 @@
         << "the folder is compared once normal";
 }
 
+TEST(ProjectToolCommand, ACratesToolRunsThroughAlrExec)
+{
+    struct Case {
+        gnat::ProjectBuild project;
+        Words tool;
+        Words expected;
+    };
+    // A GNAT project's tool is run as given, the blank in its path still inside one word. For a
+    // crate, "--" parts alr's own -n from the -n of gprclean.
+    const Case cases[] = {
+        {Demo(), {"gprls", "-v", "-P", "/w/my demo/demo.gpr"}, {"gprls", "-v", "-P", "/w/my demo/demo.gpr"}},
+        {Demo(), {"gprclean", "-n", "-P", "/w/my demo/demo.gpr"}, {"gprclean", "-n", "-P", "/w/my demo/demo.gpr"}},
+        {Crate(), {"gprls", "-v", "-P", "/w/hello/hello.gpr"},
+         {"alr", "-n", "exec", "--", "gprls", "-v", "-P", "/w/hello/hello.gpr"}},
+        {Crate(), {"gprclean", "-n", "-P", "/w/hello/hello.gpr"},
+         {"alr", "-n", "exec", "--", "gprclean", "-n", "-P", "/w/hello/hello.gpr"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gnat::ProjectToolCommand(c.project, c.tool), c.expected)
+            << c.project.projectFile << ": " << c.tool.front();
+
+    // A crate's Compile plan runs gprbuild the same way as any other project tool.
+    const Words gprbuild = {"gprbuild", "-P", "/w/hello/hello.gpr", "-p", "-c", "-u", "-f",
+                            "/w/hello/src/hello.adb", "-cargs:Ada", "-gnatef"};
+    EXPECT_EQ(PlanOf(BuildCommand::Compile, Crate(), "/w/hello/src/hello.adb").command,
+              gnat::ProjectToolCommand(Crate(), gprbuild));
+}
+
 TEST(MainToRun, TheActiveFilesMainElseTheFirst)
 {
     // The second executable is not named after its unit, so a match on the executable's path
